The event tests try cancelling in one situation only: before the clock moves, from outside any event, on the way to a fixed time. Code that drops an event from inside another one, drops one that has already fired, or pushes a timeout back has no check behind it. Neither has a cancelled event at a port access or in a real-time wait. Please cover those cases, including that a cancelled event costs the host no extra wait, so that a change to the queue cannot quietly break them. The existing checks must stay as strict as they are.

The first event test schedules a handful of events, cancels the one labelled x, cancels the unknown id 12345, and only then calls advance_to. Both cancellations therefore happen while the queue is idle. The header promises more than that: cancel forgets an event that has not fired, and unknown ids are ignored. Nothing in that promise limits it to calls made before the clock starts moving, yet that is the only moment at which it is exercised.

The gap matters because the harder case is cancelling while the queue is being worked through. A queue that gathered every event due at one moment and then ran them in a row would still pass the present test, since x is gone before any gathering starts. It would go wrong only when an event drops another one due at the same time. I want a test that tells those two designs apart.

So the first new case lets an event at 20 µs cancel three ids: one that fired at 10 µs, one due at the same 20 µs, and one due at 30 µs. Beside each of the two pending victims I place a survivor with the same time, scheduled after it. That way the test shows that the victims are gone and also that their neighbours are untouched, which a cancellation by time instead of by id would get wrong.

With these inputs the expected order is "abc", at 10, 20 and 30 µs. If cancelling from inside an event had no effect, the order would be "axbyc" with five times. If only the victim at the same moment slipped through, it would be "axbc". Each failure reads differently in the output, so whoever breaks the queue can see which rule was broken. The id that fired at 10 µs adds no letter; it only has to be ignored.

The ids of the two victims are assigned after the cancelling event is scheduled, because that event must come first among those at 20 µs. The lambda captures them by reference and reads them when it fires, by which time they hold their real values. They start at 0 only so that they are never read uninitialised. Giving the cancelling event no letter of its own keeps the expected string down to the events whose fate is in question.

The second case is the practical use of cancel: a timeout that is pushed back. It starts at 15 µs, and events at 10 and 20 µs each cancel it and schedule it again 15 µs after themselves. The timeout moves to 25 µs and then to 35 µs, so it must fire once, at 35 µs. Without working cancellation it would fire three times, at 15, 25 and 35 µs. This also checks that the id returned by a schedule call made inside an event can be cancelled later.

Both cases need the letter-and-time recording that the first test keeps in a local lambda called note, along with two local variables. Copying that lambda twice more would be the quick way, but three copies of the same recorder would hide what differs between the tests. I prefer a small struct in the anonymous namespace that holds a reference to the machine, the order string and the list of times, and hands out the recording actions. The first test then uses it as well.

That move must not change what the first test checks. The event that adds b there records no time, so the order is "abBcd" while the list holds four times: 10, 25, 30 and 30 µs. I keep that event appending its letter directly, and the expected values stay exactly as they are. The recording actions capture the struct's address, so the struct has to stay in place while events are pending; a local variable declared right after the machine meets that. As the struct names std::function, std::string and std::vector, I include their headers directly.

The test of port accesses needs its own cancellation case, because there the clock moves through event points and not through advance_to. By its last check the clock stands at 4 µs: 3 µs after the service call, plus one access. I schedule and immediately cancel two events, one at time 0, which is already past, and one at 5 µs, which the next access reaches. After that access the clock must read 5 µs and the counter must still be 2. If either cancellation failed, the counter would be 3 or 4.

The event at time 0 is the more interesting of the two. An event whose time has passed fires at the next event point, so until then it has not fired and must still be cancellable. An implementation that treated past events as already finished could overlook that. Checking the clock as well shows that the access really did reach 5 µs, so the unchanged counter is not explained by time standing still.

In real time, cancellation has a second visible effect. The hook test expects exactly two waits, one to the event at a quarter of the target and one to the target itself. I add a cancelled event at half the target. If cancel merely disarmed the action and left the entry queued, the run would probably stop there and ask the host for a third wait, and the existing count of 2 would catch it. A separate flag confirms that the cancelled action does not run, whatever the number of waits.

I leave one situation out on purpose: an event that cancels its own id while it is running. The header speaks of events that have not fired, and whether a running event counts as fired is open to reading, so a test would fix a rule that nobody has stated. The remaining expectations follow from the documented behaviour of schedule and cancel. They also add no wall-clock bounds, so the real-time test should be no more sensitive to a slow host than it is now.

@@ -2,38 +2,85 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 
 namespace {
 using machine::microsecond;
 
-TEST(Events, FireInTimeThenSchedulingOrder) {
-    machine::Machine m;
-    std::string order;
-    std::vector<machine::Time> times;
-    auto note = [&](char c) {
-        return [&, c] {
+// Records which events fired, each by its letter, and when.
+struct Firings {
+    explicit Firings(machine::Machine& source) : m(source) {}
+    std::function<void()> note(char c) {
+        return [this, c] {
             order += c;
             times.push_back(m.now());
         };
-    };
-    m.schedule(30 * microsecond, note('c'));
-    m.schedule(10 * microsecond, note('a'));
-    machine::EventId dropped = m.schedule(20 * microsecond, note('x'));
-    m.schedule(30 * microsecond, note('d'));  // same time as c: after it
+    }
+
+    machine::Machine& m;
+    std::string order;
+    std::vector<machine::Time> times;
+};
+
+TEST(Events, FireInTimeThenSchedulingOrder) {
+    machine::Machine m;
+    Firings fired(m);
+    m.schedule(30 * microsecond, fired.note('c'));
+    m.schedule(10 * microsecond, fired.note('a'));
+    machine::EventId dropped = m.schedule(20 * microsecond, fired.note('x'));
+    m.schedule(30 * microsecond, fired.note('d'));  // same time as c: after it
     m.schedule(20 * microsecond, [&] {
-        order += 'b';
-        m.schedule(25 * microsecond, note('B'));  // scheduled while firing
+        fired.order += 'b';
+        m.schedule(25 * microsecond, fired.note('B'));  // scheduled while firing
     });
     m.cancel(dropped);
     m.cancel(12345);  // unknown: ignored
     m.advance_to(40 * microsecond);
-    EXPECT_EQ(order, "abBcd");
-    EXPECT_EQ(times, (std::vector<machine::Time>{10 * microsecond, 25 * microsecond,
-                                                 30 * microsecond, 30 * microsecond}));
+    EXPECT_EQ(fired.order, "abBcd");
+    EXPECT_EQ(fired.times, (std::vector<machine::Time>{10 * microsecond, 25 * microsecond,
+                                                       30 * microsecond, 30 * microsecond}));
     EXPECT_EQ(m.now(), 40 * microsecond);
+}
+
+// An event may cancel others due at its own time or later; an id that has
+// already fired is ignored like an unknown one.
+TEST(Events, AFiringEventCancelsOthers) {
+    machine::Machine m;
+    Firings fired(m);
+    machine::EventId same_time = 0, later = 0;
+    machine::EventId done = m.schedule(10 * microsecond, fired.note('a'));
+    m.schedule(20 * microsecond, [&] {
+        for (machine::EventId id : {done, same_time, later}) m.cancel(id);
+    });
+    same_time = m.schedule(20 * microsecond, fired.note('x'));
+    m.schedule(20 * microsecond, fired.note('b'));
+    later = m.schedule(30 * microsecond, fired.note('y'));
+    m.schedule(30 * microsecond, fired.note('c'));
+    m.advance_to(40 * microsecond);
+    EXPECT_EQ(fired.order, "abc");
+    EXPECT_EQ(fired.times, (std::vector<machine::Time>{10 * microsecond, 20 * microsecond,
+                                                       30 * microsecond}));
+}
+
+// A timeout pushed back twice before it is due fires once, at its last time.
+TEST(Events, ATimeoutCanBePushedBack) {
+    machine::Machine m;
+    Firings fired(m);
+    machine::EventId timeout = m.schedule(15 * microsecond, fired.note('t'));
+    for (machine::Time at : {10 * microsecond, 20 * microsecond}) {
+        m.schedule(at, [&, at] {
+            m.cancel(timeout);
+            timeout = m.schedule(at + 15 * microsecond, fired.note('t'));
+        });
+    }
+    m.advance_to(40 * microsecond);
+    EXPECT_EQ(fired.order, "t");
+    EXPECT_EQ(fired.times, (std::vector<machine::Time>{35 * microsecond}));
 }
 
 TEST(Events, EachAccessIsAnEventPoint) {
@@ -48,6 +95,12 @@
     EXPECT_EQ(m.now(), 3 * microsecond);
     m.schedule(0, [&] { ++fired; });  // already past: at the next event point
     pc::in8(0x300);
+    EXPECT_EQ(fired, 2);
+    // Cancelled before the next event point, already past or due there: neither fires.
+    for (machine::Time when : {machine::Time(0), 5 * microsecond})
+        m.cancel(m.schedule(when, [&] { ++fired; }));
+    pc::in8(0x300);
+    EXPECT_EQ(m.now(), 5 * microsecond);
     EXPECT_EQ(fired, 2);
 }
 
@@ -96,6 +149,8 @@
     });
     bool fired = false;
     m.schedule(target / 4, [&] { fired = true; });
+    bool cancelled_fired = false;
+    m.cancel(m.schedule(target / 2, [&] { cancelled_fired = true; }));  // must cost no wait
     m.advance_to(target);
     ASSERT_EQ(waits.size(), 2u);  // to the event, then to the target
     // Each wait is its target less the wall time gone by when it was asked
@@ -108,6 +163,7 @@
         EXPECT_LE(waits[i].duration, left(targets[i], i * pause)) << "wait " << i;
     }
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(cancelled_fired);
     EXPECT_EQ(m.now(), target);
 }
 }  // namespace
